The checks on the three view switches behind F6, F7 and F8 are thin. F8 has no check at all, and the F7 click only shows that the logic turns, not that the other two switches stay put. Cover the three function keys from the keyboard and from the key bar, including the edge columns of their slots, so that a mixed-up switch or a shifted slot is caught.

The view options hold three switches for how cells are read as characters: `forwardDirection`, `positiveLogic` and `lsbFirst`, and all three start as true. F6 turns the reading direction and F7 switches the logic. That leaves `lsbFirst` for F8, which fits the order in which the options and their keys are declared. The present key bar check clicks column 51 in row 17 and expects `positiveLogic` to be false. It would still pass if the same click also turned one of the other two switches, and column 51 lies inside F7's slot of 49 to 56, so the click says nothing about the slot's edges.

What I want to pin down is the same for keyboard and mouse: one function key turns one switch off and leaves the other two on. I put that into a small helper, `ExpectOnlySwitchOff`, which takes the view and the scan code and compares all three fields. The alternative is to add more expectations behind the click on column 51, but that test has already sent other input to the same session. A fresh `AnalyzerRig` for every case is cleaner, because each switch then starts from its default and no result depends on an earlier click. It also means that I need not assume anything about a second press.

The keyboard test sends F6, F7 and F8 as real extended keys through `Extended`, not as the characters with the same codes, such as `@` for F6. The mouse test clicks the first and the last column of each slot. F7's slot is 8 columns wide, so its neighbours follow as 41 to 48 for F6 and 57 to 64 for F8. For the clicks I also check `lastCode`, which tells a wrong slot apart from a right slot that turns the wrong switch. I leave `lastCode` out of the keyboard test, since the switches are the point there.

Take a slot calculation that is off by one at the left edge, say `(col - 2) / 8` counted from F1 as 0. Column 51 gives 6, which is still F7, so the present click passes. Column 49 gives 5, which is F6, so the new click there fails on `lastCode` and on two of the switches. With a correct calculation, a click on column 49 leaves `lastCode` at 65, `positiveLogic` false and the other two switches true. F8 from the keyboard leaves `lsbFirst` false and the other two true.

The expectations sit in a shared helper inside loops, so a bare failure would not say which key or column was being tried. A `SCOPED_TRACE` with the scan code or the column solves that. The program itself needs no change, and the existing expectation on column 51 stays as it is. I do not check how the decoded text looks under each switch, because that belongs with the display tests and would blur what a failure here means.

@@ -87,6 +87,25 @@
   }
 }
 
+// All three view switches start as true. The key with this scan code must have turned its own one
+// off and left the other two alone.
+void ExpectOnlySwitchOff(const model::ViewOptions& view, uint8_t scan) {
+  EXPECT_EQ(view.forwardDirection, scan != key::kF6);
+  EXPECT_EQ(view.positiveLogic, scan != key::kF7);
+  EXPECT_EQ(view.lsbFirst, scan != key::kF8);
+}
+
+TEST(Dispatch, F6ToF8EachTurnOnlyTheirOwnViewSwitch) {
+  for (uint8_t scan : {key::kF6, key::kF7, key::kF8}) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    AnalyzerRig rig;
+    rig.StartAndType("");
+    rig.terminal.Extended(scan);
+    rig.Press("");
+    ExpectOnlySwitchOff(rig.session.view, scan);
+  }
+}
+
 TEST(Dispatch, ScanCodeCharactersActAsTheirKeysAndOtherCapitalsDoNothing) {
   AnalyzerRig rig;
   model::Session& a = rig.session;
@@ -166,6 +185,25 @@
   rig.terminal.Click(51, 17);
   rig.Press("");
   EXPECT_FALSE(a.view.positiveLogic);
+}
+
+TEST(Mouse, KeyBarSlotsOfF6ToF8ReachFromTheirFirstToTheirLastColumn) {
+  struct Slot {
+    uint8_t scan;
+    int firstCol;
+  };
+  for (const Slot& slot : {Slot{key::kF6, 41}, Slot{key::kF7, 49}, Slot{key::kF8, 57}}) {
+    // A slot is 8 columns wide.
+    for (int col : {slot.firstCol, slot.firstCol + 7}) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      AnalyzerRig rig;
+      rig.StartAndType("");
+      rig.terminal.Click(col, 17);
+      rig.Press("");
+      EXPECT_EQ(rig.session.lastCode, slot.scan);
+      ExpectOnlySwitchOff(rig.session.view, slot.scan);
+    }
+  }
 }
 
 TEST(Mouse, ClicksElsewhereChangeAndRedrawNothing) {
